The player can swing the orbit camera by dragging, but cannot bring it closer or move it back, although the component already has a distance with a minimum and a maximum. Let the mouse wheel zoom: rolling it forward moves the camera in, rolling it back moves it out, always within those two limits. As with dragging, the wheel should do nothing over the UI or while a UI element is selected. Players without a wheel need zoom too, so scene buttons should be able to call ZoomIn and ZoomOut by name while this camera is active.

The drag branch in LateUpdate reads two axes, "Mouse X" and "Mouse Y", and turns them into velocityX and velocityY. None of the input handled there writes distance; the horizontal gain only reads it. The vehicle's config sets the distance when the camera is enabled, and the player has no say in it. The component already has distanceMin and distanceMax, 0.5 and 15 by default, so the range a zoom needs exists. What is missing is the input that moves the distance within that range.

The platform's Input facade already has a "Mouse ScrollWheel" axis, which reads 0 when nothing moves it, so the wheel needs no new plumbing. Touch players have no wheel, and the facade gives a touch count but no finger positions, so I can't build a pinch from it here. Scene wiring reaches component methods by name, though, and the type builder's Action accepts any callable that takes the component. Registering ZoomIn and ZoomOut next to CameraSet lets on-screen buttons do the same job, with no new member function on the class.

I make the zoom multiplicative instead of adding a fixed number of units. A fixed step of one unit would hardly show at distance 15 and would overshoot the near limit from distance 1. With a factor of 1.1 per step, every step looks about equally large. Because a step out multiplies by the factor that a step in divides by, one of each returns to the starting distance, apart from float rounding and as long as neither limit intervenes.

At distance 5 with the default limits, a wheel reading of 0.1 changes nothing today, and distance stays 5. With the new code, that reading becomes one step in, and 5 / 1.1 gives about 4.55. A reading of -0.1 on the next frame brings it back to about 5. At the far limit, one step out from 15 computes 16.5 and is held at 15; at the near limit, one step in from 0.5 computes about 0.45 and is held at 0.5.

I'm not certain what the axis reads for one notch. A value of 0.1 is probable, but it still has to be checked against the input source. That is why the reading is multiplied by 10 and then limited to one step in either direction per frame. If a notch turns out to read 1, it still gives exactly one step instead of ten. Smaller readings from a trackpad give fractions of a step, which the power function handles naturally. The price is that several notches landing in one frame count as a single step, which I accept because it also keeps a hard flick from crossing the whole range at once.

The stored distance may start outside the limits, since a vehicle's config may hold any value. If it is 20 and the step were applied directly, the result would be about 18.2, which the limit then cuts to 15, so a press of ZoomIn would seem to do nothing beyond the ordinary limit. The helper therefore clamps before the step as well as after it: 20 becomes 15 first, and one step in gives about 13.6. One consequence of multiplying is that a distanceMin of zero would let the distance settle at zero, where no factor can move it; the default of 0.5 avoids this, and a zero minimum makes little sense for an orbit.

The wheel belongs inside the block guarded by IsPointerOverUIObject, and it also has to respect the local selected flag. Otherwise, scrolling a list in a panel would move the camera behind it. I read it after the drag branches and outside their if/else chain, so the player can zoom while holding a drag. Reading it afterwards also means a horizontal push in the same frame still uses the distance from before the step. Later pushes use the new one: with xSpeed at 2 and an axis reading of 1, a push is 0.2 at distance 5 and about 0.18 at 4.55.

The named methods skip the UI check on purpose, because pressing a button puts the pointer over the UI. They do need a check of their own. The buttons may stay on screen while another camera is in use, and a press then should not silently change a view the player isn't looking at. So the helper returns early unless the component is active and enabled. The wheel path shares that helper and always passes the check, since LateUpdate runs on an enabled component.

Zoom lasts until the camera is enabled again for a vehicle with a DragMouseConfig, because OnEnable calls SetDistance there. That seems right: each vehicle starts from its own framing. A target without a config keeps the present distance, which now may include a zoom, so the comment in OnEnable should say both. I don't add inertia to the zoom. It would need a velocity stored per camera, and small proportional steps are readable without it.

Tests should pin down one step in from 5, the return to 5 after a step out, and both limits with the defaults. They should also check that an axis reading of 1 gives the same distance as 0.1, that the wheel is ignored over a UI object and while something is selected, and that ZoomIn and ZoomOut work by name on an enabled camera but leave a disabled one alone. A frame with a zero axis reading never enters the zoom path, so drag-only behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Builds the camera's pose from a yaw, a pitch and a distance that live in the component. Drag
  * input adds to two velocities, the velocities add to the angles, the angles give rotation and
  * position, and the velocities then decay, which gives the inertia. Work is done in LateUpdate,
- * and OnEnable must run first to take the starting angles from the current transform.
+ * and OnEnable must run first to take the starting angles from the current transform. The mouse
+ * wheel and the methods ZoomIn and ZoomOut change the distance in steps, without inertia.
  */
 #include "cameras/DragMouseOrbit.h"
 
+#include <cmath>
 #include <vector>
 
 #include "cameras/DragMouseConfig.h"
@@ -21,6 +23,33 @@
 namespace railsite {
 
 using namespace platform;
+
+namespace {
+
+// One zoom step divides or multiplies the distance by this, so a step looks equally large near and
+// far, and a step in followed by a step out comes back to the same distance.
+constexpr float kZoomFactor = 1.1f;
+
+// Zoom steps per unit of the wheel axis: a reading of 0.1 is one step.
+constexpr float kWheelGain = 10.0f;
+
+// This frame's zoom steps from the wheel, positive when it rolls forward. At most one step a frame
+// either way, so a hard flick cannot cross the whole range at once.
+float WheelSteps() {
+    return Mathf::Clamp(Input::GetAxis("Mouse ScrollWheel") * kWheelGain, -1.0f, 1.0f);
+}
+
+// Positive steps move the camera in, negative ones out. A camera that is switched off ignores
+// them: on-screen buttons may stay up while another view is in use.
+void ZoomBySteps(DragMouseOrbit& orbit, float steps) {
+    if (!orbit.isActiveAndEnabled()) return;
+    // A vehicle's distance may lie outside the limits; the step starts from the distance in view.
+    const float from = Mathf::Clamp(orbit.distance, orbit.distanceMin, orbit.distanceMax);
+    const float to = from * std::pow(kZoomFactor, -steps);
+    orbit.distance = Mathf::Clamp(to, orbit.distanceMin, orbit.distanceMax);
+}
+
+}  // namespace
 
 void DragMouseOrbit::Reflect(TypeBuilder<DragMouseOrbit>& b) {
     b.Field("target", &DragMouseOrbit::target)
@@ -39,6 +68,9 @@
         .Field("velocityY", &DragMouseOrbit::velocityY)
         .Field("dragging", &DragMouseOrbit::dragging);
     b.Method("CameraSet", &DragMouseOrbit::CameraSet);
+    // For on-screen buttons: players on a touch screen have no wheel.
+    b.Action("ZoomIn", [](DragMouseOrbit& orbit) { ZoomBySteps(orbit, 1.0f); });
+    b.Action("ZoomOut", [](DragMouseOrbit& orbit) { ZoomBySteps(orbit, -1.0f); });
 }
 
 void DragMouseOrbit::OnEnable() {
@@ -49,8 +81,9 @@
     rotationXAxis = euler.x;
     if (auto* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
     if (Transform* t = target.Get()) {
-        // The vehicle's config looks the orbit camera up and writes its distance; a target without
-        // a config leaves the present distance in force.
+        // The vehicle's config looks the orbit camera up and writes its distance, which ends any
+        // zoom the player made; a target without a config leaves the present distance in force,
+        // zoom included.
         if (auto* config = t->GetComponent<DragMouseConfig>()) config->SetDistance();
     }
 }
@@ -88,8 +121,8 @@
         Debug::LogError("Assign Transform");
         return;
     }
-    // Only new input is skipped over the UI; the angles below still advance, so a swing already
-    // under way coasts on.
+    // Only new input, drag and wheel alike, is skipped over the UI; the angles below still advance,
+    // so a swing already under way coasts on.
     if (!IsPointerOverUIObject()) {
         EventSystem* events = EventSystem::current();
         const bool selected = events && events->currentSelectedGameObject();
@@ -104,6 +137,10 @@
             velocityX += xSpeed * Input::GetAxis("Mouse X") * distance * 0.02f;
             velocityY += ySpeed * Input::GetAxis("Mouse Y") * 0.02f;
         }
+        // Apart from the drag branches, so that the wheel also works during a drag; after them, so
+        // that this frame's push still uses the distance the player saw.
+        const float wheel = WheelSteps();
+        if (wheel != 0.0f && !selected) ZoomBySteps(*this, wheel);
     }
     rotationYAxis += velocityX;
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
